The JPEG tests check too little of what a decode returns. For each colour space sample only one pixel of the full-size picture is compared, and the reduced picture is checked for its height alone, so wrong colours in a reduced decode go unnoticed. The size of a bounded decode of a small encoded picture is not compared with the size it should have, and a file without its end marker is only checked for width. Please make these tests cover every pixel of the flat samples, reduced ones included, and the resulting size for every bound on small pictures.

The colour space test decodes a flat sample, takes the components at (10, 8) and allows each to differ by 3 from the expected colour. It then decodes the same bytes with a `maximumPixelSize` of 3 and looks only at `height()`. A reduced decode may take another path through the codec than a full one, so its colour deserves the same check. At present no assertion there touches a pixel of the reduced picture, nor its width.

Take a sample whose flat colour is {200, 100, 50, 255}, and suppose the reduced decode swaps red and blue. It yields a 3 by 2 picture of {50, 100, 200, 255}. Under the present lines this passes, because the height is 2. Under the new lines it fails at component 0 of pixel (0, 0), where 50 is far more than 3 away from 200. A correct reduced picture passes, since averaging a flat colour gives that colour again.

Since the samples are flat, one expected colour describes the whole picture, and I can compare every pixel without any reference image. I put this in a small helper, `expectFlat`, which keeps the tolerance of 3 and loops over the bitmap's own width and height. `Support.h` already declares `expectPixels`, but it demands that components be within one of the wanted pixel. That is stricter than what this test has ever asked of the samples, so I do not use it. The helper stops at the first wrong component, because one message with the position and the bitmap's size says enough, and hundreds of similar ones would bury it.

The width of the reduced samples needs no new knowledge. The contract of `DecodeOptions` says that the longer side is exactly the bound when the stored picture is larger. A height of 2 under a bound of 3 therefore means that the width is the longer side and must be 3, so I can state both numbers.

The second gap is in the small-picture test. It forms `average` from `less.width()` and `less.height()`, so the reference always takes whatever size the decoder chose. For a 9 by 4 picture bounded to 8, a decoder that returned 8 by 3 would be compared with an exact 8 by 3 average and could pass. The exact height is 32 / 9, about 3.56, so the result has to be 8 by 4. That test also tries just one bound per picture, the one below the longer side.

I add a separate test for sizes and leave the existing comparison as it is. It goes through the same widths and heights from 1 to 9 and tries each bound from 1 to one above the longer side. I don't extend the average comparison to all these bounds: a strong reduction may legitimately let the codec decode at a smaller scale, and the limit of 6 is probably not meant for that. The size, on the other hand, is promised for any bound, so it can be checked without guessing at the codec's accuracy.

The expected side is computed as a real number, and the decoded side must lie within 0.5 of it. The longer side comes out as exactly the bound, so only that integer fits. A shorter side below 1 is lifted to 1: 9 by 4 bounded to 1 gives 4 / 9, so 1 by 1 is required. An exact half, such as 2.5 for 8 by 5 bounded to 4, accepts 2 or 3, because the contract says "rounded" without naming a direction for ties. Capping the bound at the longer side covers the last case, where 9 by 4 bounded to 10 must stay 9 by 4.

The end marker test claims that every pixel is there, yet it only asserts a width of 24, which could hold even if the scan had been lost. Checking the truncated file with `expectFlat` against {200, 100, 50, 255}, the colour expected of the intact sample, makes the assertion match the name. The width check stays, and so does the refusal of the progressive file. The comment at the top of the file has to change too, because it speaks of a single pixel's components.

@@ -1,13 +1,27 @@
 /*
- * Decodes sample JPEG files in each colour space and checks their colour model and a pixel's
- * components. It encodes every small size and checks that a bounded decode still matches the exact
- * average, and it checks which files may lack their end marker.
+ * Decodes sample JPEG files in each colour space and checks their colour model and every pixel, at
+ * full size and reduced. It encodes every small size and checks that a bounded decode still matches
+ * the exact average, and that every bound gives the right size. It also checks which files may lack
+ * their end marker.
  */
 #include "Support.h"
 #include <tests/Testing.h>
 
 namespace zorvan::imageio {
 namespace {
+
+// Every component of every pixel may differ from the flat colour by at most 3. Stops at the first
+// that differs by more.
+void expectFlat(const Bitmap& bitmap, const Pixel& colour) {
+    for (std::int64_t y = 0; y < bitmap.height(); ++y)
+        for (std::int64_t x = 0; x < bitmap.width(); ++x) {
+            const Pixel got = componentsAt(bitmap, x, y);
+            for (std::size_t c = 0; c < 4; ++c)
+                ASSERT_NEAR(got[c], colour[c], 3)
+                    << "component " << c << " at (" << x << ", " << y << ") of " << bitmap.width()
+                    << " x " << bitmap.height();
+        }
+}
 
 TEST(Jpeg, EveryColourSpaceDecodes) {
     struct {
@@ -30,12 +44,12 @@
         const Data bytes = sample(name + std::string(".jpg"));
         const auto properties = propertiesOf(bytes);
         EXPECT_EQ(*properties.find("ColorModel")->second.as<std::string>(), model);
-        // Components at (10, 8) may differ from the flat colour by at most 3.
-        const Pixel got = componentsAt(decoded(bytes), 10, 8);
-        for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(got[c], expected[c], 3) << c;
-        // Bounded to 3 pixels, each sample decodes 2 high.
-        EXPECT_EQ(decoded(bytes, {.maximumPixelSize = 3}).height(), 2);
+        expectFlat(decoded(bytes), expected);
+        // Bounded to 3 pixels, each sample decodes 3 wide and 2 high, in the same colour.
+        const Bitmap reduced = decoded(bytes, {.maximumPixelSize = 3});
+        EXPECT_EQ(reduced.width(), 3);
+        EXPECT_EQ(reduced.height(), 2);
+        expectFlat(reduced, expected);
     }
 }
 
@@ -55,12 +69,34 @@
         }
 }
 
+TEST(Jpeg, EveryBoundKeepsTheAspectRatio) {
+    for (std::int64_t width = 1; width <= 9; ++width)
+        for (std::int64_t height = 1; height <= 9; ++height) {
+            const Data bytes = encoded(FileFormat::jpeg, pattern(width, height));
+            const std::int64_t longer = std::max(width, height);
+            // The last bound is above the longer side and must not enlarge the picture.
+            for (std::int64_t bound = 1; bound <= longer + 1; ++bound) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << bound);
+                const Bitmap bounded = decoded(bytes, {.maximumPixelSize = bound});
+                // A side before rounding: 9 by 4 bounded to 8 is 3.56 high, so 4 is right.
+                const auto exact = [&](std::int64_t side) {
+                    return std::max(1.0, static_cast<double>(side * std::min(bound, longer)) /
+                                             static_cast<double>(longer));
+                };
+                EXPECT_NEAR(static_cast<double>(bounded.width()), exact(width), 0.5);
+                EXPECT_NEAR(static_cast<double>(bounded.height()), exact(height), 0.5);
+            }
+        }
+}
+
 TEST(Jpeg, AMissingEndMarkerIsForgivenWhenEveryPixelIsThere) {
     Data bytes = sample("ycc.jpg");
     // Removing the last two bytes drops the end-of-image marker; a baseline file whose scan is
     // complete still decodes, 24 wide.
     bytes.resize(bytes.size() - 2);
-    EXPECT_EQ(decoded(bytes).width(), 24);
+    const Bitmap unmarked = decoded(bytes);
+    EXPECT_EQ(unmarked.width(), 24);
+    expectFlat(unmarked, {200, 100, 50, 255});
     Data progressive = sample("ycc-progressive.jpg");
     progressive.resize(progressive.size() - 2);
     // A progressive file without the marker is refused as cut short.
